The password window takes its texts from the current language, but the space for them is fixed. A button caption that needs more than 105 pixels is cut off, and a long label can squeeze the field beside it down to about one character. Make the two buttons wide enough for their captions in whatever language is set, keeping them equally wide and at least as wide as today. Keep both fields wide enough to type in, even if the window can then no longer be made as narrow. Language files may bring texts of any length, so translated windows must stay usable.

The constructor gives BitBtnFailiParoolNous and BitBtnFailiParoolTuhista a fixed size of 105 by 25 pixels before either has a caption. The captions arrive later, when RakendaKeel copies Msg(261) and Msg(263) into them. Those messages belong to the current language, and a language file can replace them with texts of any length. setFixedSize sets the minimum and the maximum together, so the layout cannot widen a button whose caption turns out longer than expected, and the caption is cut.

The fields have the opposite problem: nothing protects their width. A label without word wrap asks for the full width of its text as its minimum, while a QLineEdit's own minimum is little more than the widest character of its font. When Msg(260) or Msg(332) is long, the grid therefore takes the space from the field column. The window opens at 380 pixels, and the layout sees no reason to enlarge it, because a field of one character still satisfies every minimum it knows about.

For the buttons, the width has to be worked out where the captions are set, which is RakendaKeel. Doing it only in the constructor would suit the language at start-up and go wrong after the next language change. I take the larger of 105 and each button's sizeHint().width(), then give that width to both buttons. Starting from 105 on every call, and not from the current width, lets the buttons shrink back when a language with shorter captions follows one with longer captions.

I prefer sizeHint() to measuring the caption with font metrics. The hint already contains the style's margins and does not count the & that marks a shortcut letter. A measured text width would need a guessed margin on top and special handling for that character. Replacing setFixedSize with a plain minimum size is simpler still, but then each button would follow its own caption, and the pair would stop matching as soon as one caption outgrew 105. I keep the height at 25, because a longer caption is still one line and needs only width.

For the fields, a minimum width of 120 pixels is enough, and it can be set once in the constructor because it does not depend on the language. The layout belongs directly to the window, so by default Qt turns the layout's minimum into the window's minimum and enlarges the window when it is too small. That makes resize(380, 130) a starting size and not a limit, and a comment there should say so. The visible consequence is that the window can no longer be dragged as narrow as before, and a narrower stored size probably gets widened when the window is shown.

Suppose a language gives the accept button a caption whose hint is 160 pixels wide, while the cancel button's hint is 80. Today both buttons are 105 wide, and the accept caption lacks 55 pixels. With the new rule both become 160. If the hints are 80 and 90, both stay at 105 as now. For the fields, take a label 330 pixels wide: in a window of 380, only 50 pixels remain for the field, the margins and the spacing together. With the minimum in place, the field gets 120 and the window grows past 450.

The order in RakendaKeel matters, since the width must be computed after both captions are set; otherwise the hint would describe the previous language. RakendaKeel still uses the widgets without a null test, so it has to remain the constructor's last call. AskPassword keeps its signature, and the main window that calls it needs no change.

A test should put a long text into MSG[261], call RakendaKeel, and check that both buttons have the same width and that neither is narrower than its sizeHint(). Restoring the short text and calling RakendaKeel again should bring the width back to the larger of 105 and the hints. A second case should put a long text into MSG[260], show the window, and check that EditFailiParool is at least 120 wide. Comparing with the hints and not with fixed pixel values keeps the button checks independent of the font and style on the test machine.

@@ -14,11 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "texts/keeled.h"
 #include "workspace/MessageService.h"
 #include "workspace/QtText.h"
 
 namespace kolvik {
+
+namespace {
+
+// The buttons' size as long as their captions fit in it.
+constexpr int ButtonWidth = 105;
+constexpr int ButtonHeight = 25;
+// The least width of a field, however long the label beside it is.
+constexpr int LeastFieldWidth = 120;
+
+// Gives the buttons one common width: ButtonWidth, or more where a caption needs it. sizeHint()
+// counts the style's margins and leaves out the & of a shortcut letter.
+void FitButtons(std::initializer_list<QPushButton*> buttons) {
+    int width = ButtonWidth;
+    for (const QPushButton* button : buttons) {
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(width, ButtonHeight);
+    }
+}
+
+}  // namespace
 
 TFormParoolMain::TFormParoolMain(QWidget* parent)
     : TPlacedDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -50,8 +75,10 @@
                        static_cast<QWidget*>(EditFailiParool), static_cast<QWidget*>(EditLahendaja)}) {
         w->setToolTipDuration(5000);
     }
-    BitBtnFailiParoolNous->setFixedSize(105, 25);
-    BitBtnFailiParoolTuhista->setFixedSize(105, 25);
+    // A label takes the whole width of its text, so a long one would leave its field about one
+    // character wide; with a least width the window grows instead.
+    EditFailiParool->setMinimumWidth(LeastFieldWidth);
+    EditLahendaja->setMinimumWidth(LeastFieldWidth);
     connect(BitBtnFailiParoolNous, &QPushButton::clicked, this, &TFormParoolMain::BitBtnFailiParoolNousClick);
     connect(BitBtnFailiParoolTuhista, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,11 +95,13 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // Only the size to start from: the layout's minimum widens the window where the texts need it.
     resize(380, 130);
     RakendaKeel();
 }
 
 // Uses the labels, fields and buttons without a null test, so the constructor calls it last.
+// The buttons are sized here too, because the width they need changes with the language.
 void TFormParoolMain::RakendaKeel() {
     setWindowTitle(ToQString(Msg(259)));
     LabelFailiParool->setText(ToQString(Msg(260)));
@@ -80,6 +109,8 @@
     BitBtnFailiParoolNous->setToolTip(ToQString(Msg(262)));
     BitBtnFailiParoolTuhista->setText(ToQString(Msg(263)));
     BitBtnFailiParoolTuhista->setToolTip(ToQString(Msg(264)));
+    // After both captions are set, since the wider one decides.
+    FitButtons({BitBtnFailiParoolNous, BitBtnFailiParoolTuhista});
     EditFailiParool->setToolTip(ToQString(Msg(266)));
     LabelLahendaja->setText(ToQString(Msg(332)));
     EditLahendaja->setToolTip(ToQString(Msg(333)));
